arrangeSubWindows() promises that an unknown arrangement code does nothing, but the window arrangement tests never check that. Cover codes just outside the known range, so that a later change cannot start moving, restoring or minimizing child windows for such a code unnoticed.

The present slots cover tiling, cascading and lining up the minimized windows, and the comment at the top says that they trigger menu actions by object name. The Arrangement enumeration runs from Cascade = 0 to ArrangeIcons = 3, and the contract of arrangeSubWindows() adds that an unknown code does nothing. No slot name mentions that last promise, and a menu action probably never sends such a code, so tests that go through the menu are unlikely to reach it.

I call app::arrangeSubWindows() directly with the window's mdiArea(). Going through frmMain::Arrange() would be possible too, but the promise is written on the free function, so that is the place to hold it to. frmMain.h already includes the header that declares the function, so no further include is needed. The cast from int is well defined even for values without an enumerator, because a scoped enumeration has int as its underlying type by default.

The codes worth trying are -1 and 4, the neighbours of the known range. If an implementation let 4 fall through to the icon case, the present tests could still pass, whereas the new one would fail as soon as the minimized window moved. If -1 were treated as Cascade, the children would be rearranged and the maximized one probably restored. With the promised behaviour, both codes leave every recorded rectangle equal to the one taken before the calls.

Geometry alone does not state the whole promise, so after each code I also check that m_normal[1] is still maximized and m_minimized is still minimized. The rectangles are recorded once, before the first code, so a small shift that adds up over both calls would show as well. The opening comment has to change too, since it would otherwise claim that the tests work through menu actions alone.

@@ -2,7 +2,8 @@
  * Runs the main window's tiling, cascading and icon-arranging actions on a known set of MDI
  * children and compares the geometry they leave behind. Before each test init() builds a fresh
  * window with three ordinary children, the middle one maximized, and a fourth that is minimized.
- * The tests trigger the menu actions by object name and read the result through m_normal and
+ * The tests trigger the menu actions by object name, or call arrangeSubWindows() with a code that
+ * the enumeration lacks, and read the result through m_normal and
  * m_minimized. Those pointers are borrowed from the window, so they hold only until cleanup()
  * destroys it.
  */
@@ -32,6 +33,7 @@
     void tilingFillsTheAreaInStrips();
     void cascadeLeavesMinimizedWindowsAlone();
     void arrangeIconsLinesUpTheMinimized();
+    void unknownCodeChangesNothing();
 
 private:
     QMdiSubWindow* addChild(const QString& title, QRect geometry);
@@ -163,5 +165,21 @@
     QCOMPARE(m_normal[2]->geometry(), stillNormal);
 }
 
+void tst_WindowArrangement::unknownCodeChangesNothing()
+{
+    const QList<QMdiSubWindow*> children = m_normal + QList<QMdiSubWindow*>{m_minimized};
+    QList<QRect> before;
+    for (QMdiSubWindow* child : children)
+        before.append(child->geometry());
+    // The nearest values on either side of the known codes, 0 to 3.
+    for (int code : {-1, 4}) {
+        app::arrangeSubWindows(m_window->mdiArea(), static_cast<app::Arrangement>(code));
+        for (qsizetype index = 0; index < children.size(); ++index)
+            QCOMPARE(children[index]->geometry(), before[index]);
+        QVERIFY(m_normal[1]->isMaximized());
+        QVERIFY(m_minimized->isMinimized());
+    }
+}
+
 QTEST_MAIN(tst_WindowArrangement)
 #include "tst_windowarrangement.moc"
